With control-code input switched on, the ACQ Mode page accepts the same two-figure code for two of START, STOP and PAUSE. Such a code cannot say which action is meant, yet the page is left normally and the codes are stored. The page should refuse to be left while two codes are equal, name the two in its message, put the caret into the later field and store nothing. A code that is malformed must still be reported first, as today. With code input switched off, equal codes should stay acceptable.

Leave reads the three code fields in a loop and hands each text to CheckControlCode, together with the state of the m_ctrlInput check box. That check judges one code at a time: with code input on, the code must be two digits. Nothing in Leave compares one code with another, so two well-formed codes that happen to be equal pass the loop and are written to m_values.

This matters because the codes exist to be told apart. An operator types two figures, and the program has to decide whether they mean START, STOP or PAUSE. If START and STOP are both "70", the typed figures carry no answer. The code that reads the typed figures probably tests the codes in a fixed order, so one of the two actions would never be reached, but that still has to be checked. Whatever it does, the settings are already ambiguous when this page stores them, and the page is where the user can still correct them.

Take code input on with START "70", STOP "70" and PAUSE "80". Under the present lines each text passes CheckControlCode, the loop ends, the three strings are stored and Leave returns true. Under the new lines the loop passes in the same way, but the comparison then finds START and STOP equal. The user sees "The START and STOP codes must be different!", the caret goes into the STOP field, and Leave returns false before anything is assigned to m_values.

I keep the comparison in this file instead of stretching CheckControlCode. That function receives a single code and has no knowledge of its neighbours, and changing its signature would reach beyond this page. The page is the place that holds all three fields at once, so a small local helper that takes the three texts fits better. It returns the positions of the two equal codes, which gives me both the names for the message and the field to focus.

The validator is not the right place either. It sees one field's text on each keystroke, and a user who swaps START and STOP by retyping first one field and then the other passes through a state in which both are equal. Refusing keys there would make the swap needlessly awkward. Leave already judges the finished values, so equality belongs there too.

The order of the checks deserves care. I run the comparison after the loop, not inside it. With START "70", STOP "70" and PAUSE "8", the present lines report the malformed PAUSE code. If I compared codes while reading them, the user would get the equality message for STOP first, and a case that is already refused would change its message. Running the comparison second leaves those refusals alone. It also means that I compare only texts that are known to be two digits, so plain string equality is enough and "7" against "07" cannot arise.

The comparison applies only when m_ctrlInput is checked. With code input off, CheckControlCode is described as requiring nothing of the codes, and a user who does not use them may well have left several fields empty. Refusing two empty fields in that state would block a page that is harmless today. Switching code input on later from this page goes through Leave again, so equal codes are caught at the moment when they begin to matter.

When all three codes are equal, there are three equal pairs but only one message can be shown. The helper walks the later position from the second code onwards and looks at the earlier ones each time, so it reports START and STOP first. Once STOP is changed to something else, the next attempt reports START and PAUSE. Focusing the later field of the pair is a convention, but it is predictable and follows the top-to-bottom order of the form.

The message has to name the fields as the user sees them. At present the captions "START", "STOP" and "PAUSE" are literals in the addRow calls. If I repeated them in the message, the two could drift apart, so I keep the captions in one array in field order and use it for both the form rows and the message. The rows keep their texts and their order. The arrays of fields and of code texts take their size from the caption array, which keeps the three aligned.

Since the loop now keeps the texts that it checked, the assignments to m_rtmStartCode, m_rtmStopCode and m_rtmPauseCode can take them from there instead of converting the widget text a second time. What is stored is then exactly what was checked. The refusal itself goes through Accept with PromptIcon::Stop, like the refusals of malformed codes, so the sheet is told to bring the page forward in the same way.

One consequence is visible to users. If settings already hold two equal codes with code input on, the page can no longer be left untouched; the user has to change one code or switch code input off. I think this is right, because a stored code that is not two digits is treated in the same way. The defaults in CRecorderSettings are "70", "71" and "80", so a fresh installation is not affected.

Tests should pin down each equal pair with code input on: Leave returns false, the message names the right two captions, the later field has the focus and the settings are unchanged. The same equal codes with the box unchecked should be stored and Leave should return true. Two equal codes together with a malformed third should still give the two-figure message. Finally, three different codes should be accepted and land in their own settings, which guards the order of the arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's check boxes and the three control-code fields from CRecorderSettings and
  * writes them back only from Leave. The code fields share one validator class that rejects any
- * character a code cannot hold as it is typed or pasted. Leave checks every code first and stores
- * nothing unless all pass, so a refused page leaves m_values as it was. The external-signal box is
- * enabled only when the injected probe reports the driver as available.
+ * character a code cannot hold as it is typed or pasted. Leave checks every code first, and with
+ * code input on also that no two of them are equal. It stores nothing unless all pass, so a
+ * refused page leaves m_values as it was. The external-signal box is enabled only when the
+ * injected probe reports the driver as available.
  */
 #include "ui/dialogs/ACQModePage.h"
 
@@ -18,7 +19,20 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The captions of the code fields, in the order in which the fields are shown and checked. The
+// message about two equal codes names the fields by them as well.
+constexpr std::array<const char*, 3> kCodeCaptions{"START", "STOP", "PAUSE"};
+
+// The code fields and their texts, in the order of kCodeCaptions.
+using CodeFields = std::array<QLineEdit*, kCodeCaptions.size()>;
+using CodeTexts = std::array<std::string, kCodeCaptions.size()>;
 
 // Lets only the keys of the code fields through, typed or pasted.
 class CCodeValidator : public QValidator {
@@ -36,6 +50,28 @@
         return Acceptable;
     }
 };
+
+// Two equal codes, by their positions in kCodeCaptions; `first` is the smaller one.
+struct CodeClash {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The first code that repeats an earlier one; nothing when all codes differ.
+std::optional<CodeClash> FindCodeClash(const CodeTexts& codes) {
+    for (std::size_t second = 1; second < codes.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (codes[first] == codes[second])
+                return CodeClash{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CodeClashMessage(const CodeClash& clash) {
+    return std::string("The ") + kCodeCaptions[clash.first] + " and " +
+           kCodeCaptions[clash.second] + " codes must be different!";
+}
 
 } // namespace
 
@@ -65,9 +101,9 @@
     auto* codes = new QGroupBox(this);
     auto* codeForm = new QFormLayout(codes);
     codeForm->addRow(m_ctrlInput);
-    codeForm->addRow(QStringLiteral("START"), m_startCode);
-    codeForm->addRow(QStringLiteral("STOP"), m_stopCode);
-    codeForm->addRow(QStringLiteral("PAUSE"), m_pauseCode);
+    const CodeFields codeFields{m_startCode, m_stopCode, m_pauseCode};
+    for (std::size_t i = 0; i < codeFields.size(); ++i)
+        codeForm->addRow(QString::fromLatin1(kCodeCaptions[i]), codeFields[i]);
 
     // Relay control is switched on here (the relay view and the watch-dog follow it); the relay
     // file and the ports' values pass through unchanged (the ports are set in the relay dialog).
@@ -98,17 +134,28 @@
 bool CACQModePage::Leave() {
     // CheckControlCode is told whether code input is switched on. The loop stops at the first code
     // that is refused, before any value is written.
-    for (QLineEdit* field : {m_startCode, m_stopCode, m_pauseCode}) {
-        const std::string code = ToStdString(field->text());
-        if (!Accept(CheckControlCode(m_ctrlInput->isChecked(), code), field, PromptIcon::Stop))
+    const bool ctrlInput = m_ctrlInput->isChecked();
+    const CodeFields fields{m_startCode, m_stopCode, m_pauseCode};
+    CodeTexts codes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        codes[i] = ToStdString(fields[i]->text());
+        if (!Accept(CheckControlCode(ctrlInput, codes[i]), fields[i], PromptIcon::Stop))
             return false;
+    }
+    // A typed code must stand for one action only. The codes are compared after the loop, so a
+    // malformed code is reported first; with code input off they are not used and may be equal.
+    if (ctrlInput) {
+        if (const std::optional<CodeClash> clash = FindCodeClash(codes)) {
+            Accept(CodeClashMessage(*clash), fields[clash->second], PromptIcon::Stop);
+            return false;
+        }
     }
     // Check states are stored as 1 or 0.
     m_values.m_externalSignal = m_externalSignal->isChecked() ? 1 : 0;
-    m_values.m_ctrlInput = m_ctrlInput->isChecked() ? 1 : 0;
-    m_values.m_rtmStartCode = ToStdString(m_startCode->text());
-    m_values.m_rtmStopCode = ToStdString(m_stopCode->text());
-    m_values.m_rtmPauseCode = ToStdString(m_pauseCode->text());
+    m_values.m_ctrlInput = ctrlInput ? 1 : 0;
+    m_values.m_rtmStartCode = codes[0];
+    m_values.m_rtmStopCode = codes[1];
+    m_values.m_rtmPauseCode = codes[2];
     m_values.m_realTimeMark = m_realTimeMark->isChecked() ? 1 : 0;
     m_values.m_useQu800 = m_useQu800->isChecked() ? 1 : 0;
     m_values.m_relayControl = m_relayControl->isChecked() ? 1 : 0;
